If a duplicate search or deletion throws on its background thread, the whole program ends. The run should instead finish normally, and the report's status text should say that an error stopped it. Results of an earlier run must not pass for those of the failed one.

The thread body in `Launch` calls `work()` with nothing around it. If `finder_.Find` or `finder_.DeleteDuplicates` throws, for example `std::bad_alloc` while many files are being gathered, the exception leaves the thread function and the runtime calls `std::terminate`. The store to `done_` after `work()` is never reached either. The user loses the whole program because of one failed search.

I catch the exception inside the thread body, around `work()`, because both kinds of run pass through it and the store to `done_` then follows in either case. Catching around the `Launch` call would not help, since the exception is raised on another thread. Keeping a `std::exception_ptr` and rethrowing it later would force the window to handle exceptions from a call that it makes just to collect a report. The report already carries a status text, so I write the failure there under `mutex_`, with the exception's `what()` when it has one. Callers need no new field.

`rootListed_` and `deleted_` are assigned only when the finder returns, so once exceptions are survivable they could keep the values of an earlier run. I reset them at the start of the work, on the thread that writes them anyway. `rootListed_` becomes true, because a thrown error does not mean that the root was unreadable. `deleted_` becomes 0, although a deletion that throws midway may already have removed some files, and that count is lost. An exception raised on the finder's own reader threads probably does not arrive here, so this covers only what reaches the session's thread.

Suppose `Find` throws `std::runtime_error("disk gone")` after an earlier search left `rootListed_` false. Today the program terminates. With the change, the status is " Stopped by an Error: disk gone", `rootListed_` is true and `done_` is set. If a deletion throws after an earlier one that deleted 7 files, `deleted_` reads 0, not 7. A test should use work that throws, and check that the run is reported as finished with that status and that a new run can start afterwards.

@@ -8,6 +8,7 @@
 #include "dupes/dupe_search_session.h"
 #include "platform/threads.h"
 
+#include <exception>
 #include <utility>
 
 namespace wg {
@@ -77,7 +78,16 @@
     stop_.store(false, std::memory_order_relaxed);
     done_.store(false, std::memory_order_release);
     thread_ = platform::StartThread("wg-find-dupes", [this, work = std::move(work)] {
-        work();
+        // An exception leaving this thread would end the program, so it becomes the status text.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.status = std::string(" Stopped by an Error: ") + e.what();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.status = " Stopped by an Error";
+        }
         // The release store pairs with the acquire in Take, so rootListed_ and deleted_, written
         // by the work, are visible once done_ reads true.
         done_.store(true, std::memory_order_release);
@@ -94,11 +104,17 @@
     recursive_ = recursive;
     finder_.SetSearchSubdirectories(recursive);
     finder_.SetResultsLog(log);
-    return Launch([this, root] { rootListed_ = finder_.Find(root); });
+    return Launch([this, root] {
+        rootListed_ = true;  // not the answer of an earlier search, should Find throw
+        rootListed_ = finder_.Find(root);
+    });
 }
 
 bool DupeSearchSession::StartDelete() {
-    return Launch([this] { deleted_ = finder_.DeleteDuplicates(); });
+    return Launch([this] {
+        deleted_ = 0;  // not the count of an earlier deletion, should this one throw
+        deleted_ = finder_.DeleteDuplicates();
+    });
 }
 
 void DupeSearchSession::Stop() {
